The tests that replace acquisition modes while frames stream have two weaknesses. When the wait for a free composer slot fails, the test returns with its installer thread still running, which ends the whole test program instead of failing one test. Nothing makes sure either that modes are replaced during the stream: a run with hardly any installation can pass. A failed wait should fail only its own test, and installations should be spread over the whole stream. Please also cover, without depending on thread timing, a mode that is replaced while it is handling a frame.

The three streaming tests share one shape. Each starts a `std::thread` named `installer` that installs modes while `streaming` is true, sends its frames in a loop, waits for the frames to come through, clears `streaming` and joins the thread. The counts are compared after the join.

The first problem lies in the send loop. It contains `ASSERT_TRUE(WaitUntil(...))` on the composer's `MainInUse()`, and a failed `ASSERT_TRUE` returns from the test body at once. At that moment `installer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A composer that stops freeing slots, which is exactly what this assertion should report, therefore takes down the test program together with every test still to run.

Using `EXPECT_TRUE` in the loop would avoid the early return, but the test would then go on sending frames into a composer that has no room. It would pile up secondary failures and wait for the full time at every remaining frame. Returning early is the right reaction, so it is the thread's lifetime that has to change.

I therefore put the thread into a small class, `ModeInstaller`, whose destructor stops and joins it. The references it uses, to the detector and to whatever the mode-making lambda captures, belong to objects declared earlier in the test body or to the fixture. They are still alive when the installer goes out of scope, and the fixture destroys the detector only in its `TearDown`, after the body has returned.

`std::jthread` would also join on destruction. However, the tests need the number of installations too, and the same loop stands in three places with only the mode differing. One class that holds the flag, the count and the thread removes that repetition, and the lambda passed in says which mode comes at installation `n`. The thread has to be the last member, because it starts in the constructor and reads the flag, the counter and the function straight away.

The second problem is that the overlap the tests are named after is left to the scheduler. The loop is `while (streaming.load())`, so a thread that first runs after `streaming` was cleared installs nothing. In the first test `installs` is then 0, and the comparison of `m_counters.leaves` with `installs.load() - 1` sets 0 against -1. The test fails although the detector did nothing wrong.

In the template-mode test the same situation is worse, because it passes. With 0 installations `optionCalls` is 0, `2 * installs.load()` is 0, and the option is still the one written at the start. The test would report that every Enter and Leave happened once when none happened at all. A run with a single installation is barely better.

So the installer's loop becomes a do-while, which installs at least once however late the thread starts. In addition, the send loop moves into `StreamFrames`, which notes the installation count before a frame and, after sending it, waits until the count has grown. With the first test's 24 frames, at least 24 installations are counted by the time the last wait ends; with the 16 frames of the other two, at least 16. The installer still runs freely, so the count is usually higher and the exact interleaving stays open.

I put that wait after the frame and not before it. Waiting first would mean that no frame ever meets the detector's own Normal mode, and the first test deliberately allows that case by adding `Calibration().FrameCount()` to `m_counters.frames`. With the wait behind the frame, frame 1 can still go out before any installation, while each later frame has at least one installation before it.

`StreamFrames` returns a bool instead of using `ASSERT_TRUE` itself. An assertion inside a helper returns only from that helper, and the test would carry on as if the stream had been sent. With a bool, `ASSERT_TRUE(StreamFrames(...))` leaves the test body, and the installer's destructor then does its work. The sending is passed in as a callable because `SendFrame` is a protected member of the fixture. The alternative is a derived fixture, but that would change the full names of the tests, which somebody may use in a filter.

The counts need some care. `Stop` joins the thread and returns the final number, so the first and third tests can compare against a plain `int32_t`. The second test installs a counting mode with id 21 by hand before it streams, and today its counter starts at 1 for that reason. It now adds 1 to what `Stop` returns: 40 installations by the installer give 41 enters, 40 leaves and 40 deletions, as the same run would today. The ids must keep alternating, since `Install` drops a mode whose id is current. The installer's first id there is 20, the other one, and `n % 2` continues the alternation.

The streaming tests can still only make it likely that a replacement falls inside a running `OnImage`. That is the case where the lifetime rule matters: the slot hands out shared ownership, so a replaced mode must live until the call that uses it has returned. I add a test in which the mode's own `onImage` hook installs its successor, so the replacement happens inside the frame on every run.

Here are its values. Mode 20 is installed and receives frame 1 through `Modes().Current()->OnImage`. Inside the hook, after mode 21 is installed, `CurrentId()` is 21 and `leaves` is 1, but `deleted` is still 0, because the temporary pointer from `Current()` keeps mode 20 alive. When the statement ends, that pointer goes and `deleted` becomes 1. A second frame reaches mode 21, which has no hook, so the totals are 2 frames, 2 enters, 1 leave and 1 deletion. Neither mode forwards its frames, hence the plug-in's frame count stays 0. A slot that freed the old mode during `Install` would already show 1 inside the hook.

No existing comparison is given up: the sums of frames, the enter, leave and deletion counts, the option left behind and the number of option calls are all still checked. The cost is one extra wait per frame, which ends as soon as the installer finishes another installation. That should be short, since the installer does nothing else. If `Install` ever blocked for good, that wait would run out and report the failure, though the join in the destructor would then hang, just as the explicit join does today.

@@ -1,11 +1,13 @@
 // The acquisition modes of CDetectorQ2: the records they hand to the
 // calibration plug-in, the events they post, the correction options they
-// switch to, the default-mode rule, and modes replaced while frames stream.
+// switch to, the default-mode rule, and modes replaced while frames stream,
+// from another thread and from within a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -520,34 +522,79 @@
 
 // --- Modes replaced while frames stream ----------------------------------------
 
+/// Installs one mode after another on a thread of its own, from its construction until Stop or its
+/// destruction. A test that returns early, as a failed ASSERT makes it do, therefore joins the
+/// thread before the fixture destroys the detector.
+class ModeInstaller {
+public:
+    /// Makes the mode of installation `n`, counted from 0, on the installer's thread. Successive
+    /// modes need different ids: Install drops a mode with the current id, and a dropped one would
+    /// be counted here but never entered.
+    using Maker = std::function<std::unique_ptr<AcquireImgMode>(int32_t n)>;
+
+    ModeInstaller(CDetectorQ2& detector, Maker make)
+        : m_detector(detector), m_make(std::move(make)), m_thread([this] { Run(); })
+    {
+    }
+    ~ModeInstaller() { Stop(); }
+    ModeInstaller(const ModeInstaller&) = delete;
+    ModeInstaller& operator=(const ModeInstaller&) = delete;
+
+    /// The installations finished so far.
+    int32_t Installs() const { return m_installs.load(); }
+    /// Ends the thread; the final number of installations, at least 1.
+    int32_t Stop()
+    {
+        m_running.store(false);
+        if (m_thread.joinable()) m_thread.join();
+        return m_installs.load();
+    }
+
+private:
+    void Run()
+    {
+        // Installs once even if Stop came before the thread had its first turn.
+        do {
+            m_detector.Modes().Install(m_make(m_installs.load()));
+            m_installs.fetch_add(1);
+            std::this_thread::yield();
+        } while (m_running.load());
+    }
+
+    CDetectorQ2& m_detector;
+    Maker m_make;
+    std::atomic<bool> m_running{true};
+    std::atomic<int32_t> m_installs{0};
+    // Last, because the thread uses the other members as soon as it is made.
+    std::thread m_thread;
+};
+
+/// Calls `send` with the frame numbers 1 to `frames` and lets at least one installation be counted
+/// per frame, so that the replacements are spread over the whole stream. False when a wait ran out.
+template <class Send>
+bool StreamFrames(CDetectorQ2& d, const ModeInstaller& installer, uint16_t frames, Send send)
+{
+    for (uint16_t f = 1; f <= frames; ++f) {
+        // Keeps the frames in flight below the composer's 12 slots.
+        if (!WaitUntil([&] { return d.Flows().ImageChannel().Composer().MainInUse() < 8; })) return false;
+        const int32_t before = installer.Installs();
+        send(f);
+        // After the frame, not before it: frame 1 may still meet the mode the test started with.
+        if (!WaitUntil([&] { return installer.Installs() > before; })) return false;
+    }
+    return true;
+}
+
 TEST_F(Q2ImageFixture, ModesReplacedFromAnotherThreadWhileFramesStream)
 {
     CDetectorQ2& d = Create(12);
     // Twice the composer's 12 slots, so slots have to be freed and used again during the run.
     constexpr uint16_t kFrames = 24;
-    std::atomic<bool> streaming{true};
-    std::atomic<int32_t> installs{0};
-    std::thread installer([&] {
-        // The ids alternate because Install drops a mode with the current id; a dropped one would
-        // be counted in `installs` but never entered.
-        int32_t id = 20;
-        while (streaming.load()) {
-            d.Modes().Install(CountingMode(id));
-            installs.fetch_add(1);
-            id = id == 20 ? 21 : 20;
-            std::this_thread::yield();
-        }
-    });
-    for (uint16_t f = 1; f <= kFrames; ++f) {
-        // Keeps the frames in flight below the composer's 12 slots.
-        ASSERT_TRUE(WaitUntil([&] { return d.Flows().ImageChannel().Composer().MainInUse() < 8; }));
-        SendFrame(0x22, f);
-    }
+    ModeInstaller installer(d, [&](int32_t n) { return CountingMode(n % 2 == 0 ? 20 : 21); });
+    ASSERT_TRUE(StreamFrames(d, installer, kFrames, [&](uint16_t f) { SendFrame(0x22, f); }));
     EXPECT_TRUE(WaitUntil([&] { return d.Flows().ImageChannel().Composer().IsIdle(); }, 20000));
-    // Has to come before the join, as the installer runs until it sees this flag. `installs` is
-    // final only after the join, so the counts are compared after that.
-    streaming.store(false);
-    installer.join();
+    // The counts are final only once the installer has stopped, so they are compared after this.
+    const int32_t installs = installer.Stop();
 
     // Every frame reached the mode that was current when it went out; no
     // frame was lost to a swap.
@@ -558,11 +605,11 @@
     EXPECT_EQ(m_counters.frames.load() + Calibration().FrameCount(), kFrames);
     // One Enter per installation, one Leave per replaced mode; the replaced
     // ones are gone once nobody uses them.
-    EXPECT_EQ(m_counters.enters.load(), installs.load());
+    EXPECT_EQ(m_counters.enters.load(), installs);
     // The mode installed last is still current, so 50 installations make 49 leaves and 49
     // deletions. The detector's first mode does not use these counters.
-    EXPECT_EQ(m_counters.leaves.load(), installs.load() - 1);
-    EXPECT_EQ(m_counters.deleted.load(), installs.load() - 1);
+    EXPECT_EQ(m_counters.leaves.load(), installs - 1);
+    EXPECT_EQ(m_counters.deleted.load(), installs - 1);
     for (const SentAck& a : Acks()) EXPECT_EQ(a.byte24, 0);
 }
 
@@ -573,30 +620,17 @@
     // control frame) and the installations (another thread) overlap.
     CDetectorQ2& d = Create(12);
     // Installed before any frame is sent, so that every frame meets a counting mode and
-    // m_counters.frames alone must reach the total. This is why `installs` starts at 1 and the
-    // installer begins with the other id, 20.
+    // m_counters.frames alone must reach the total. The installer does not count this
+    // installation, and it begins with the other id, 20.
     d.Modes().Install(CountingMode(21, true));
     constexpr uint16_t kFrames = 16;
-    std::atomic<bool> streaming{true};
-    std::atomic<int32_t> installs{1};
-    std::thread installer([&] {
-        int32_t id = 20;
-        while (streaming.load()) {
-            d.Modes().Install(CountingMode(id, true));
-            installs.fetch_add(1);
-            id = id == 20 ? 21 : 20;
-            std::this_thread::yield();
-        }
-    });
-    for (uint16_t f = 1; f <= kFrames; ++f) {
-        ASSERT_TRUE(WaitUntil([&] { return d.Flows().ImageChannel().Composer().MainInUse() < 8; }));
-        SendFrame(0x22, f);
-    }
+    ModeInstaller installer(d, [&](int32_t n) { return CountingMode(n % 2 == 0 ? 20 : 21, true); });
+    ASSERT_TRUE(StreamFrames(d, installer, kFrames, [&](uint16_t f) { SendFrame(0x22, f); }));
     // Waiting for an idle composer would not be enough here: OnAcquireEnd comes only after the
     // plug-in has returned the frame.
     EXPECT_TRUE(WaitUntil([&] { return m_counters.acquireEnds.load() == kFrames; }, 20000));
-    streaming.store(false);
-    installer.join();
+    // One more for the mode installed above, before the installer started.
+    const int32_t installs = installer.Stop() + 1;
 
     // Every frame went to the plug-in once, came back, went out as an image
     // (or was counted as refused by a full output) and was told to the mode
@@ -609,11 +643,11 @@
     const auto out = [&] { return m_client.CountOf(1001) + d.Flows().ImageChannel().RefusedImages(); };
     EXPECT_TRUE(WaitUntil([&] { return out() == kFrames; }));
     EXPECT_EQ(out(), size_t{kFrames});
-    EXPECT_EQ(m_counters.enters.load(), installs.load());
-    EXPECT_EQ(m_counters.leaves.load(), installs.load() - 1);
+    EXPECT_EQ(m_counters.enters.load(), installs);
+    EXPECT_EQ(m_counters.leaves.load(), installs - 1);
     // A replaced mode goes with the last call that still held it.
-    EXPECT_TRUE(WaitUntil([&] { return m_counters.deleted.load() == installs.load() - 1; }));
-    EXPECT_EQ(m_counters.deleted.load(), installs.load() - 1);
+    EXPECT_TRUE(WaitUntil([&] { return m_counters.deleted.load() == installs - 1; }));
+    EXPECT_EQ(m_counters.deleted.load(), installs - 1);
 }
 
 TEST_F(Q2ImageFixture, TemplateModesReplacedWhileFramesStreamEachSwitchAndRestoreTheOptionOnce)
@@ -629,26 +663,13 @@
     // Neighbours in this cycle, the wrap from last to first included, have different ids, so no
     // installation is dropped as a repeat.
     constexpr int32_t kKinds[] = {kModeGainTemplate, kModeDefectTemplate, kModeGridTemplate};
-    std::atomic<bool> streaming{true};
-    std::atomic<int32_t> installs{0};
-    std::thread installer([&] {
-        size_t next = 0;
-        while (streaming.load()) {
-            d.Modes().Install(d.NewTemplateMode(kKinds[next]));
-            installs.fetch_add(1);
-            next = (next + 1) % std::size(kKinds);
-            std::this_thread::yield();
-        }
-    });
-    for (uint16_t f = 1; f <= kFrames; ++f) {
-        ASSERT_TRUE(WaitUntil([&] { return d.Flows().ImageChannel().Composer().MainInUse() < 8; }));
-        SendFrame(0x22, f);
-    }
+    ModeInstaller installer(
+        d, [&](int32_t n) { return d.NewTemplateMode(kKinds[static_cast<size_t>(n) % std::size(kKinds)]); });
+    ASSERT_TRUE(StreamFrames(d, installer, kFrames, [&](uint16_t f) { SendFrame(0x22, f); }));
     // The plug-in's count is enough here: the detector's first mode, Normal, forwards its frames
     // as well, so frames sent before the first installation are included.
     EXPECT_TRUE(WaitUntil([&] { return Calibration().FrameCount() == kFrames; }, 20000));
-    streaming.store(false);
-    installer.join();
+    const int32_t installs = installer.Stop();
     EXPECT_EQ(Calibration().FrameCount(), kFrames);
 
     // Makes the last template mode leave. Without this its option would remain and the number of
@@ -661,7 +682,38 @@
     // One call at Enter and one at Leave, so 40 installations make 80 calls. A call counts even if
     // the value stays the same: outside Acq2 the gain option for a recorded 0x10000 is 0x10000
     // again.
-    EXPECT_EQ(optionCalls, 2 * installs.load());
+    EXPECT_EQ(optionCalls, 2 * installs);
+}
+
+// The streaming tests only make it likely that a replacement falls inside a running OnImage. Here
+// the mode installs its successor from its own frame, so it happens on every run.
+TEST_F(Q2ImageFixture, AModeReplacedInsideItsOwnFrameLivesUntilTheFrameIsDone)
+{
+    CDetectorQ2& d = Create(12);
+    auto first = CountingMode(20);
+    first->onImage = [&](uint16_t, const uint8_t*, int32_t, int32_t, const Q2FrameTag&) {
+        d.Modes().Install(CountingMode(21));
+        EXPECT_EQ(d.Modes().CurrentId(), 21);
+        // Left already, but not deleted: the call below still holds the mode.
+        EXPECT_EQ(m_counters.leaves.load(), 1);
+        EXPECT_EQ(m_counters.deleted.load(), 0);
+    };
+    d.Modes().Install(std::move(first));
+    const uint8_t pixels[4] = {1, 2, 3, 4};
+    // The pointer that Current returns lives until the end of this statement, and the replaced mode
+    // goes with it.
+    d.Modes().Current()->OnImage(1, pixels, 4, 0xAB22, Tag());
+    EXPECT_EQ(m_counters.deleted.load(), 1);
+
+    // The next frame meets the successor, which has no hook and stays.
+    d.Modes().Current()->OnImage(2, pixels, 4, 0xAB22, Tag());
+    EXPECT_EQ(d.Modes().CurrentId(), 21);
+    EXPECT_EQ(m_counters.frames.load(), 2);
+    EXPECT_EQ(m_counters.enters.load(), 2);
+    EXPECT_EQ(m_counters.leaves.load(), 1);
+    EXPECT_EQ(m_counters.deleted.load(), 1);
+    // Neither mode forwards, so a frame at the plug-in would have met a mode of the detector's own.
+    EXPECT_EQ(Calibration().FrameCount(), 0);
 }
 
 } // namespace
